Naked pairs, triples and quads are missed in some units. When the pruned group does not hold exactly as many digits as it has cells, the unit is given up, even if a few of its cells form a subset. Two cells {1,2} beside two cells {3,4,5} are one example: the pair is never used. In such units, the smallest subset among the cells left after the first pruning that still has a digit to remove from another cell should be used. Units where pruning already ends on a subset must keep today's result, and the table walk and the run on bits must still agree.

The search works on a group, the cells of a unit with two or three candidates. The first pruning sets aside cells that hold a digit no other group cell holds. A second pruning runs only when more than four cells remain and fewer than four of them are pairs. After that comes a single test: the digits of all the remaining cells are counted, and the unit is accepted only when that count equals the number of cells, is above one and is below five.

The test itself is sound, because n cells holding n digits really are a naked subset. The weakness is that it looks at the remaining cells as one block. If a subset sits inside that block beside other cells that also survive the pruning and add more new digits than there are of them, the counts for the whole block do not match and the unit is dropped. Nothing afterwards looks at a part of the block.

A small example shows it. Take a unit with seven empty cells: {1,2}, {1,2}, {3,4,5}, {3,4,5}, {1,5,6,7}, {2,4,6,7} and {3,4,6,7}. The group is the first four cells. Each of the digits 1 to 5 is held by two of them, so the first pruning sets nothing aside. Four cells remain, which is not more than four, so the second pruning does not run. The test then compares five digits with four cells and returns, although the two {1,2} cells are a plain naked pair.

With the new lines the same unit goes on to a search over parts of the group. The pair {1,2} has two cells and two digits, and other cells of the unit still hold 1 and 2, so it is taken. Digit 1 leaves {1,5,6,7} and digit 2 leaves {2,4,6,7}.

Larger groups fail for a second reason. Take {1,2}, {1,2}, {3,4}, {4,5}, {3,5} with the other open cells {3,6,7,8}, {4,6,7,8} and {5,6,7,8}. Five cells remain and all five are pairs, so the condition on fewer than four pairs keeps the second pruning out. The count is five digits for five cells, and the limit n < 5 rejects it. A pair and a triple are both there and neither is used.

That second unit also shows why the first subset found is not good enough. The pair {1,2} is the smallest one, but no other cell holds 1 or 2, so choosing it would remove nothing and would hide the triple on 3, 4 and 5. The new search therefore accepts a set only if some cell outside it still holds one of its digits. Here it passes over the pair and returns the triple, which takes 3, 4 and 5 out of the last three cells.

I considered loosening the conditions on the second pruning instead. That would not help the first example in a dependable way, because the rule sets cells aside by looking at pairs and can probably also discard cells of a real subset. It would also change which cells are left in units that give a finding today. Keeping both prunings and adding a search only where their test fails leaves those findings, their patterns and their digits as they are.

The new search has to start from the cells left after the first pruning, not from those left after the second, since the second may already have broken the subset apart. The first pruning is safe in this respect. If a cell of a subset holds a digit that no other group cell holds, the subset's other cells hold at most one digit fewer, so a smaller subset remains without that cell. A pair of equal cells can never lose a member this way.

With fewer than four cells left there is nothing more to look for. After the first pruning every remaining digit is held at least twice, so with a pair among three cells the third cell could hold no digit outside that pair, which is possible only on a contradictory board. Returning at once there keeps the frequent small groups cheap. For the others I go through the subsets of a set of at most nine bits, 512 at worst and 16 for a group of four, and compare a few masks for each.

There are two implementations of this program, the walk over the table and the run on bits, and Debug builds run the walk beside the bit run and check that both end the same. A fix in one alone would make them disagree, so both call the same new function with the same two inputs: the candidates of the unit's nine cells in record order, and the cells left after the first pruning. Sharing the function also makes the choice between two subsets of equal size identical on both sides.

The check that something can be removed needs the candidates of cells outside the group, including those with four or more. The bit run currently stores 0 for such cells. I can store their real candidates there, because the group is carried separately in its own set of bits, and digits are counted only for cells in that set. In the walk, I read the unit's nine cells from the table, and a placed cell counts as holding nothing.

The walk must also build its pattern differently. Today it lists the cells still remaining in the copy, but after the second pruning those may not be the cells of the chosen subset. Expressing the result as a set of the unit's cells in both cases solves this, and the pattern still lists them in record order. The check against the number of placed cells then uses the size of that set, which equals the old count whenever the old test succeeds.

The memo that passes over fruitless units is keyed on all nine cells of a unit. The new search reads nothing beyond those cells, so a unit remembered as fruitless on the same candidates is still fruitless, and no memo code has to change. The comments that describe the search and the masks do need to follow the new behaviour.

A test should pin down both units above, with the exact candidates removed and the pattern naming only the subset's cells. It should run them once with shortcuts allowed and once without, so that both implementations are covered. It is also worth checking a unit whose subset has nothing to remove anywhere, which must stay unchanged, and a unit where pruning alone already ends on a triple, whose finding must be the same as before.

@@ -4,7 +4,9 @@
 // pruning: a cell holding a digit that no other group cell holds is set aside, and a rule on
 // pairs sets aside further cells of big groups. Whatever the pruning did, the test at the end is
 // exact: when the cells left hold exactly as many digits as there are cells, they are a naked
-// subset, and those digits leave the unit's other cells.
+// subset, and those digits leave the unit's other cells. When they are not, the smallest subset
+// among the cells the first pruning left that has a digit to remove elsewhere in the unit is
+// taken instead.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -144,28 +146,88 @@
   }
 }
 
-// Unit u: prune the copy's group, then test it for a subset.
+// The cells of one unit in record order, read from the table: the candidates of each (bit d for
+// digit d, 0 for a placed cell) and its code.
+struct UnitCandidates {
+  uint16_t open[9] = {};
+  int code[9] = {};
+};
+
+UnitCandidates ReadUnit(CellTable& cells, int t, int u) {
+  UnitCandidates unit;
+  int k = 0;
+  for (bool more = cells.FirstMatch(UnitKey(t), u); more && k < 9; more = cells.NextMatch()) {
+    const CellRecord& r = cells.Cur();
+    bool odd = false;
+    if (r.c[0] == 0) unit.open[k] = static_cast<uint16_t>(OpenFlagMask(r, odd));
+    unit.code[k] = r.a[0];
+    ++k;
+  }
+  return unit;
+}
+
+// The remaining cells of the copy's group as a set: bit k for the unit's k-th cell.
+unsigned RemainingCells(GroupCopy& copy, const Group& group, const UnitCandidates& unit) {
+  unsigned left = 0;
+  for (bool more = copy.FirstMatch(UnitKey(group.t), group.u, Remaining); more;
+       more = copy.NextMatch()) {
+    const int code = copy.Cur().a[0];
+    for (int k = 0; k < 9; ++k) left |= static_cast<unsigned>(unit.code[k] == code) << k;
+  }
+  return left;
+}
+
+// For a group that the prunings did not bring down to a subset: the smallest naked subset of two
+// to four cells of `left` with a digit that another cell of the unit still allows (of equal sizes
+// the lowest set of bits), 0 when there is none; its digits in `digits`. `open` are the candidates
+// of all nine cells, `left` the cells after the first pruning. There every digit has two places
+// or more, so beside a subset of fewer than four cells in all no other cell could hold a digit of
+// its own: nothing is looked for then.
+unsigned SubsetWithRemovals(const uint16_t* open, unsigned left, unsigned& digits) {
+  if (std::popcount(left) < 4) return 0;
+  unsigned best = 0;
+  int best_size = 4;
+  for (unsigned s = left; s != 0; s = (s - 1) & left) {
+    const int size = std::popcount(s);
+    if (size < 2 || size > best_size) continue;
+    unsigned inside = 0, outside = 0;
+    for (int k = 0; k < 9; ++k) ((s >> k) & 1u ? inside : outside) |= open[k];
+    if (std::popcount(inside) != size || (inside & outside) == 0) continue;
+    best = s;
+    best_size = size;
+    digits = inside;
+  }
+  return best;
+}
+
+// Unit u: prune the copy's group, then test it for a subset; failing that, search its parts.
 void ExamineUnit(CellTable& cells, GroupCopy& copy, Group& group, SlotCounter& slots) {
   const int t = group.t;
   const int u = group.u;
   TotalGroup(copy, group);
   FirstPruning(copy, group);
+  // The second pruning may break a subset apart: the search of the parts starts from these.
+  const UnitCandidates unit = ReadUnit(cells, t, u);
+  const unsigned after_first = RemainingCells(copy, group, unit);
 
   if (group.remaining > 4 && group.remaining_pairs < 4) {
     SecondPruning(copy, group);
     TotalGroup(copy, group);
   }
-  const int digits = group.DigitMask();
-  const int n = Bits(digits);
-  if (!(n > 1 && n == group.remaining && n < 5)) return;
+  unsigned digits = static_cast<unsigned>(group.DigitMask());
+  const int n = Bits(static_cast<int>(digits));
+  const unsigned subset = n > 1 && n == group.remaining && n < 5
+                              ? RemainingCells(copy, group, unit)
+                              : SubsetWithRemovals(unit.open, after_first, digits);
+  if (subset == 0) return;
   const int placed =
       cells.CountWhere([t, u](const CellRecord& r) { return r.c[t] == u && r.c[0] > 0; });
-  if (group.remaining + placed >= 9) return;
-
-  // The pattern in the copy's order, row-major within the unit.
+  if (std::popcount(subset) + placed >= 9) return;
+
+  // The pattern in record order, row-major within the unit.
   PatternList pattern;
-  for (bool more = copy.FirstMatch(UnitKey(t), u, Remaining); more; more = copy.NextMatch()) {
-    const int code = copy.Cur().a[0];
+  for (unsigned w = subset; w != 0; w &= w - 1) {
+    const int code = unit.code[std::countr_zero(w)];
     pattern.Add(code);
     cells.GoToRecord(RecordOfCode(code));
     cells.Set([](CellRecord& r) { r.b[5] = 1; });
@@ -181,7 +243,7 @@
 }
 
 // The same search of one unit on bits: the candidates of its cells in record order (bit d for
-// digit d), 0 for a cell outside the group, and the group's cells `left` (bit k for the unit's
+// digit d), 0 for a placed cell, and the group's cells `left` (bit k for the unit's
 // k-th cell). Returns the cells of the subset the same way, 0 when there is none, and its digits
 // in `digits`.
 unsigned NakedSubsetOfUnit(const uint16_t* masks, unsigned left, unsigned& digits) {
@@ -207,6 +269,7 @@
     left &= ~gone;
   }
   if (left == 0) return 0;
+  const unsigned after_first = left;
   int pairs = 0;
   for (unsigned w = left; w != 0; w &= w - 1) pairs += Bits(masks[std::countr_zero(w)]) == 2;
   if (Bits(left) > 4 && pairs < 4) {
@@ -240,7 +303,8 @@
   digits = 0;
   for (unsigned w = left; w != 0; w &= w - 1) digits |= masks[std::countr_zero(w)];
   const int n = Bits(static_cast<int>(digits));
-  return n > 1 && n == Bits(static_cast<int>(left)) && n < 5 ? left : 0;
+  if (n > 1 && n == Bits(static_cast<int>(left)) && n < 5) return left;
+  return SubsetWithRemovals(masks, after_first, digits);
 }
 
 // Unit u of type t in the run on bits: whether its search removed anything.
@@ -252,7 +316,7 @@
   for (int k = 0; k < 9; ++k) {
     const uint16_t m = run.open(records[k]);
     const bool in_group = static_cast<unsigned>(std::popcount(m) - 2) <= 1u;
-    masks[k] = in_group ? m : 0;
+    masks[k] = m;
     group |= static_cast<unsigned>(in_group) << k;
   }
   if (std::popcount(group) < 2) return false;
